The particle tests check that switching an effect's object off clears its pool, but not what happens to its playing state. Please cover an effect that is switched off and on again, whether through the component, its object or a parent. It should stop, ignore Play while it is off, and start again by itself only with playOnAwake. Headless runs keep only that state, so a regression there would go unnoticed.

The snowfall test ends with a single check after its object is switched off, namely that `snow.Particles()` is empty. That says the pool is cleared, but nothing about whether the effect still counts as playing. An effect could drop its particles, keep `IsPlaying()` true, and still satisfy that check. The header of `ParticleSystem` promises more: an effect plays only while it is enabled and active in the hierarchy, `Play` on a switched-off effect does nothing, and `playOnAwake` starts it each time it becomes enabled and active. In a headless run no particle lives, so the playing state is the part of this promise that game code can still observe there.

I put this in a test of its own instead of extending the snowfall one. A follow volume keeps its pool full around the camera, which has nothing to do with the switching rules, and `snow` is only ever switched off through its object. A plain effect at its object's position is simpler. "Enabled and active in the hierarchy" can be broken in three ways, by `SetEnabled` on the component, by `SetActive` on its object, and by `SetActive` on the parent, so I use a small table of those three switches. Each one runs with `playOnAwake` both true and false, and each of the six combinations gets a fresh engine, so no state carries over.

The order of the steps matters. An effect added outside a scene build plays at once, because `playOnAwake` defaults to true. Setting the field to false afterwards therefore leaves it playing and only affects the next time it is switched on. I call `Play` while the effect is off, before switching it on, so that a request wrongly remembered would also show up as an unexpected start when `playOnAwake` is false.

Take the parent switch with `playOnAwake` true. At 50 particles per second, a step of 0.1 s is due about five births, so the pool is not empty before the switch. Once the parent is off, `IsPlaying()` must be false and the pool empty, and both must still hold after the ignored `Play`. Once the parent is on again, `IsPlaying()` must be true and the next 0.1 s step must produce particles. With `playOnAwake` false, the same sequence must end with `IsPlaying()` false and an empty pool. Today the snowfall check pins only the empty pool, for the object switch alone.

I only ask whether particles exist and do not compare an exact count, since the rounding of fractional births is not what this test is about. Calling `Simulate` directly avoids the need for a clock or a tick. The comment at the top of the file lists what the tests cover, so it should name this case too. No engine code has to change, because the expectations come straight from the documented behaviour.

@@ -1,6 +1,6 @@
 // Particle pools as the window's renderer steps them: wheel dust only from a grounded wheel that
 // moves or spins, coloured by its ground; caps and the quality budget; a paused clock; snow that
-// follows the camera.
+// follows the camera; effects switched off and on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -273,4 +273,42 @@
   EXPECT_TRUE(snow.Particles().empty()) << "switched off, its flakes go with it";
 }
 
+// An effect is off when its component, its object or a parent is. Each way must stop it, and only
+// playOnAwake may start it again.
+TEST(ParticlePlayback, SwitchedOffItStopsAndIgnoresPlayAndOnlyPlayOnAwakeRestartsIt) {
+  const struct {
+    const char* name;
+    void (*set)(ParticleSystem& effect, bool on);
+  } switches[] = {
+      {"the component", [](ParticleSystem& effect, bool on) { effect.SetEnabled(on); }},
+      {"its object", [](ParticleSystem& effect, bool on) { effect.Owner().SetActive(on); }},
+      {"the parent", [](ParticleSystem& effect, bool on) { effect.Owner().Parent()->SetActive(on); }},
+  };
+  for (const auto& s : switches) {
+    for (const bool playOnAwake : {true, false}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", playOnAwake " << playOnAwake);
+      engine::Engine e;
+      auto& group = e.CreateObject("Group");
+      auto& puff = e.CreateObject("Puff", &group).AddComponent<ParticleSystem>();
+      // It plays since it was added; the field counts from the next time it is switched on.
+      puff.playOnAwake = playOnAwake;
+      puff.emissionRate = 50.0f;
+      puff.Simulate(0.1f, glm::vec3(0.0f), 1.0f);
+      ASSERT_TRUE(puff.IsPlaying());
+      ASSERT_FALSE(puff.Particles().empty());
+
+      s.set(puff, false);
+      EXPECT_FALSE(puff.IsPlaying());
+      EXPECT_TRUE(puff.Particles().empty());
+      puff.Play();
+      EXPECT_FALSE(puff.IsPlaying()) << "Play on a switched-off effect does nothing";
+
+      s.set(puff, true);
+      EXPECT_EQ(puff.IsPlaying(), playOnAwake);
+      puff.Simulate(0.1f, glm::vec3(0.0f), 1.0f);
+      EXPECT_EQ(!puff.Particles().empty(), playOnAwake);
+    }
+  }
+}
+
 }  // namespace
